When a group or an element that the presents test wants to tap or drag is not in the dump it reads, the test records a failure but still builds its steps from an empty rectangle. It then starts the program with a tap or drag at the corner of the screen, so the real cause is buried under the failures that follow. A missing place should end the test before the program is started with those steps. The failure should name the place that was not found, also when only one side of a drag is missing. Passing runs must keep their taps and drags.

Each pass of the stage loop calls `grow()`, appends the returned text and a dump line to `script`, and runs the program over the result. The steps come from rectangles that `screen_check::placeIn` finds in earlier dumps. That function returns an empty rectangle when the place is not in the dump, so the code that turns a rectangle into a tap has to treat that case as an error.

Today it does so only halfway. `openGroup` and `react` check the area with `EXPECT_GT`, which records a failure and carries on. Both then compute coordinates from the empty rectangle and return a script that looks normal. In the loop, nothing stands between `grow()` and `run(script)`, and the assertion on `run` only looks at the exit code. A program that is tapped in the wrong spot can still exit with 0, so the loop probably goes on to later stages with a broken script.

A drag shows the effect. Suppose the first element is at x 100, y 200 with width and height 40, and the second one is missing. The present lines give `p` as 120 220 and `q` as 0 0, so the moves go through 96 176, 72 132, 48 88 and 24 44 to 0 0. The recorded failure comes from the product of the two areas, which is 0 whichever element is missing. Its message names both elements and leaves the reader to search the dump for the absent one.

I want one place that turns a named place into a point and reports when it is not there. A small fixture helper, `pointIn`, takes the dump text, the place and a share of the width. It expects a positive area, names the place in the failure and prints the dump. `openGroup` calls it once and `react` calls it once for each element, so the two ends of a drag are checked separately. In the example above, the failure now names only the second element's place. I keep the pairing in the output with a `SCOPED_TRACE` that says which element goes onto which, because the old message carried that information.

The helper cannot stop the test by itself. The fatal gtest assertions return from a void function, and these helpers return values that are concatenated into a script. Throwing an exception or passing an optional through every stage would work, but it would complicate the lambdas for little gain. The loop is in the test body, where a fatal assertion does work, so it is the natural place to stop. I call `grow()` first, then assert that `HasFailure()` is false, and only then extend `script` and run it. The message names the stage whose steps could not be trusted.

`HasFailure()` also covers failures that do not come from `pointIn`. The support functions that read button and widget centres from layout files record a non-fatal failure and return a default point when the name is not found. Such a result is just as unusable in a script, and the same assertion stops it before the program starts. The check concerns only the current test, so a failure on one profile does not stop the other.

For places that are found, the coordinates must not move, because the taps are tuned to the layout. On the phone the left pane is opened at a quarter of the icon's width, and every other tap goes to the middle. With an icon at x 10, y 300, width 80 and height 60, the present code taps 30 330 for the left pane, and a share of 0.25 gives the same point. The default share of 0.5 gives 50 330, as the division by 2 does. Multiplying a float by 0.25 or 0.5 gives the same value as dividing it by 4 or 2 at these sizes, so the script text stays identical.

No existing check gets weaker. The areas are still required to be positive, now one by one, and the assertions on the exit code stay where they are. The new assertion can fail only after another failure has been recorded, so a passing run is unaffected. The opening comment describes how each run grows from the last one's dumps, so it should also say that a missing place ends the test.

@@ -5,7 +5,8 @@
 // result screen, give the small hints every third discovery promises: the
 // counter reads 1, 2, 0 in the settings, the hints come once, at the third,
 // with the present's entry in the notification log. Runs repeat exactly, so
-// each run grows the script of the last with places read from its dumps.
+// each run grows the script of the last with places read from its dumps; a
+// place that its dump lacks ends the test there, before the next run.
 #include "ProgramSupport.h"
 #include "ScreenCheckTutorial.h"
 #include "support/TempDir.h"
@@ -40,6 +41,17 @@
     std::string dump(const std::string& name) { return TempDir::read(dir_.file("dumps/" + name + ".txt")); }
     std::string documents(const std::string& name) { return TempDir::read(dir_.file("D/" + name)); }
 
+    // The point to touch in a place of a dump: at the given share of its
+    // width, halfway down. A place that is not in the dump fails the test by
+    // its name; the point is then of no use, and the stage that asked for it
+    // is not to be run.
+    static Point pointIn(const std::string& from, const std::string& place, float share = 0.5f)
+    {
+        const screen_check::Rect r = screen_check::placeIn(from, place);
+        EXPECT_GT(r.area(), 0.0f) << "no " << place << " in the dump\n" << from;
+        return Point{r.x + r.w * share, r.y + r.h / 2};
+    }
+
     // The tap that opens a group on one side of the game screen, read from
     // the dumps of the groups with no pane open ("quest") and with the first
     // one open ("quest_left"): on the phone the group's icon (its left
@@ -48,22 +60,18 @@
     std::string openGroup(const std::string& group, bool left)
     {
         const std::string from = phone() && !left ? dump("quest_left") : dump("quest");
-        const screen_check::Rect r =
-            screen_check::placeIn(from, phone() ? "icon:" + group : "GroupImage:" + group + (left ? "#0" : "#1"));
-        EXPECT_GT(r.area(), 0.0f) << "no group " << group << "\n" << from;
-        const float x = phone() && left ? r.x + r.w / 4 : r.x + r.w / 2;
-        return "tap " + at(Point{x, r.y + r.h / 2}) + "\nwait 20\n";
+        const std::string place = phone() ? "icon:" + group : "GroupImage:" + group + (left ? "#0" : "#1");
+        const Point p = pointIn(from, place, phone() && left ? 0.25f : 0.5f);
+        return "tap " + at(p) + "\nwait 20\n";
     }
     // One element dragged onto another in the open panes, then the reaction
     // and its result; the result is dumped and left by its "back".
     std::string react(const std::string& dump, const std::string& from, const std::string& to,
                       const std::string& result)
     {
-        const screen_check::Rect a = screen_check::placeIn(dump, "element:" + from);
-        const screen_check::Rect b = screen_check::placeIn(dump, "element:" + to);
-        EXPECT_GT(a.area() * b.area(), 0.0f) << from << " onto " << to << "\n" << dump;
-        const Point p{a.x + a.w / 2, a.y + a.h / 2};
-        const Point q{b.x + b.w / 2, b.y + b.h / 2};
+        SCOPED_TRACE(from + " onto " + to);
+        const Point p = pointIn(dump, "element:" + from);
+        const Point q = pointIn(dump, "element:" + to);
         std::string steps = "down " + at(p) + "\n";
         for (int k = 1; k <= 5; ++k)
             steps += "move " + at(Point{p.x + (q.x - p.x) * k / 5, p.y + (q.y - p.y) * k / 5}) + "\n";
@@ -113,7 +121,12 @@
     std::map<std::string, std::string> config;
     std::map<std::string, std::string> log;
     for (const auto& [name, grow] : stages) {
-        script += grow() + dumpLine(name);
+        const std::string steps = grow();
+        // Steps made from a place that was not found would touch the screen's
+        // corner: the program is not started with them, so the missing place
+        // is the last thing the test reports.
+        ASSERT_FALSE(HasFailure()) << "no usable steps for the stage " << name;
+        script += steps + dumpLine(name);
         ASSERT_EQ(run(script), 0) << name << "\n" << err_;
         ASSERT_FALSE(dump(name).empty()) << name;
         config[name] = documents("config.txt");
